The block reader copes badly when a mark or a record runs over many blocks. A header mark that is allowed to span blocks is missed if it covers more than two of them, so a file with short blocks or a long mark appears to have no data. For a record made of many blocks, the search for the end-of-file character restarts at the beginning of the unfinished record before each further read, so the cost grows with the square of the record length. Find such marks, and keep that search proportional to the record length. Records, left-over counts and blocks read stay the same otherwise.

Two parts of this reader quietly assume that a block is at least about as long as the thing being assembled from blocks. The header search assumes it for the mark, and next() assumes it for the record. In the first case the assumption gives a wrong answer, and in the second it only costs time. I treat them as one job, because both come down to carrying the right state from one block to the next.

In the header search, carry is meant to hold the bytes before the current block in which a spanning mark may have begun. It is taken from block before the old carry is inserted in front, so it never holds more than one block's bytes. When the mark is at most one byte longer than a block, that is enough. When the mark is longer, it can start in one block, fill the next and end in a third, and by then its first bytes have been thrown away.

A small case shows this. Take blocks of 4 bytes, the spanning mark ABCDEFGH with offset 8, and searched blocks xxAB, CDEF and GHyy. Today the third block is searched as CDEFGHyy, because carry holds only CDEF, and the mark is not found. The search then runs to the end of the file and reports no start. With 128-byte blocks the same thing needs a mark of at least 130 bytes, so the failure is rare, but it is silent when it happens.

The cure is to take the kept bytes from the joined text instead of from the newest block alone. I keep a window, trim it to its last overlap_ bytes before each block and then append the block. For the example, the window after two blocks is xxABCDEF. It is trimmed to xABCDEF, and the third block makes it xABCDEFGHyy, with the mark at position 1. Skipping 8 bytes from the mark leaves yy as the first data, which is right.

The limit of one byte fewer than the mark also matters for markedBlocksPassed. The kept bytes are too short to contain a whole mark, so anything found must end in the block just added. A mark therefore cannot be counted a second time merely because its bytes were kept. Keeping more than that would break the count, and keeping less would bring the present fault back.

I put the window, the position and the count of marked blocks to pass over into a small class, MarkSearch, in an unnamed namespace. Changing only the carry assignment would also fix the miss, but findStart already mixes joining, searching, counting and placing the data start in one loop. With the class, the loop only asks whether this block completes the mark to be used and then works on the bytes from the mark onwards. The class is local to this source file, so the BlockStream declaration needs no new members.

Marks that may not span must stay confined to one block. For them overlap_ is 0, so the window is emptied before each block is appended. An empty mark also gets 0, which avoids subtracting one from a length of zero. Searching for an empty string finds position 0, which is the value the present code picks by hand for that case.

Placing the start after a mark becomes simpler too. Today the code computes the position within block, stores any excess in skip_ and appends the remainder. Since skip_ already has to be taken off blocks appended later, I can set it to the whole offset and pass everything from the mark to append. For a carriage return with offset 3 and only two bytes left in the block, the present code stores 1. The new code stores 3, and append should use up 2 of it, leaving the same 1. This relies on append dropping skip_ bytes from what it is given, which is worth confirming as I make the change.

The cost in next() comes from the end-of-file check. While there is less than a whole record, every pass of the loop runs pending_.find from head_, although everything except the last block was searched on the pass before. Take a record of 12,800 bytes in 128-byte blocks, starting with nothing pending and holding no such character. The searches cover 0, 128, 256 and so on up to 12,672 bytes, which adds up to 633,600 bytes for one record. When only the new bytes are searched, the total is 12,672.

A local count, searched, is enough for this. It is the number of pending bytes, counted from head_, that are known to hold no end-of-file character. Counting from head_ rather than storing an absolute position keeps it valid when append moves the unread rest to the front of pending_. It starts at zero on each call, so the rest left behind by the previous record is searched once again. I accept that in place of a new member in the class. The final search that sets leftOver_ can start from the same place, because the bytes before it are already known to be clean.

The order inside the loop has to stay as it is: the whole-record test first, then blockCheck_, then the end-of-file search, then the read. If these were swapped, an Escape check could run a different number of times, or a record holding a 26 in its middle could be treated differently. The zero padding at the end of the file now goes straight into pending_ instead of through a temporary string that could be nearly as long as the record. When that line is reached there are pending bytes, so no part of the start offset should still be waiting to be dropped.

Callers loop on next() and use the view before asking again, and the record is still a view into pending_, so they should need no change. Tests should pin down the three-block mark above, both with and without a marked block passed over first, and a non-spanning mark split across blocks that must still not be found. For next(), a record several blocks long with a 26 in a later block should end the data with the same bytesLeftOver() as now. A long last record with padding should come back at full length.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace ridu2 {
+
+namespace {
+
+// The search for the mark before the data, in blocks handed over one after the
+// other. A mark that may span blocks is looked for in the new block together
+// with the bytes just before it, one fewer than the mark has, from however many
+// blocks they come; so a mark found always ends in the new block.
+class MarkSearch {
+ public:
+  explicit MarkSearch(const DataStart& start)
+      : mark_(start.mark),
+        overlap_(start.spansBlocks && !start.mark.empty() ? start.mark.size() - 1 : 0),
+        toPass_(start.markedBlocksPassed) {}
+
+  // Takes the next block; true when the mark to be used is found with it.
+  bool findWith(std::string_view block) {
+    window_.erase(0, window_.size() - std::min(window_.size(), overlap_));
+    window_.append(block);
+    at_ = window_.find(mark_);  // an empty mark is found at once
+    if (at_ == std::string::npos) return false;
+    return toPass_-- <= 0;
+  }
+
+  // Once found: the bytes read so far from the first byte of the mark on.
+  std::string_view fromMark() const { return std::string_view(window_).substr(at_); }
+
+ private:
+  std::string_view mark_;
+  size_t overlap_;
+  int toPass_;  // marked blocks still to be passed over
+  std::string window_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 BlockStream::BlockStream(const std::filesystem::path& file, StreamLayout layout, std::function<bool()> blockCheck)
     : input_(file), layout_(std::move(layout)), blockCheck_(std::move(blockCheck)) {
@@ -27,7 +62,7 @@
 
 bool BlockStream::findStart() {
   const DataStart& start = layout_.start;
-  std::string block, carry;  // carry: the end of the previous block, where a spanning mark may begin
+  std::string block;
   if (start.rule == DataStart::Rule::atByte) {
     // The file's own blocks are read, the first of them from the start byte on.
     input_.seek(start.fileOffset / layout_.blockSize * layout_.blockSize);
@@ -36,24 +71,16 @@
     return true;
   }
   input_.seek(static_cast<uint64_t>(std::max(layout_.firstBlock - 1, 0)) * layout_.blockSize);
-  int passed = 0;
+  MarkSearch search(start);
   while (readBlock(block)) {
-    if (start.spansBlocks && !start.mark.empty()) {
-      std::string end = block.substr(block.size() - std::min(block.size(), start.mark.size() - 1));
-      block.insert(0, carry);
-      carry = std::move(end);
-    }
-    size_t at = start.mark.empty() ? 0 : block.find(start.mark);
-    if (at == std::string::npos) continue;
-    if (passed++ < start.markedBlocksPassed) continue;
+    if (!search.findWith(block)) continue;
+    std::string_view rest = search.fromMark();
     if (start.rule == DataStart::Rule::afterMark) {
-      size_t from = at + start.offset;
-      if (from > block.size()) skip_ = from - block.size();
-      append(std::string_view(block).substr(std::min(from, block.size())));
+      skip_ = start.offset;  // dropped by append(), from later blocks too when this one is too short
+      append(rest);
       return true;
     }
     // The first blank at or after the mark, in this block or a later one.
-    std::string_view rest = std::string_view(block).substr(at);
     for (;;) {
       size_t blank = rest.find(' ');
       if (blank != std::string_view::npos) {
@@ -81,6 +108,9 @@
   const size_t length = layout_.recordLength;
   if (length == 0) ended_ = true;
   std::string& block = block_;
+  // Pending bytes, counted from head_, known to hold no end-of-file character:
+  // a record of many blocks is searched once, not again for each block.
+  size_t searched = 0;
   while (!ended_) {
     if (pendingSize() >= length) {
       // A record that would begin with the end-of-file character is the
@@ -91,16 +121,19 @@
       return true;
     }
     if (blockCheck_ && !blockCheck_()) break;
-    if (layout_.endAtEofCharacter && pending_.find(kEofCharacter, head_) != std::string::npos) break;
+    if (layout_.endAtEofCharacter) {
+      if (pending_.find(kEofCharacter, head_ + searched) != std::string::npos) break;
+      searched = pendingSize();
+    }
     if (!readBlock(block)) {
       if (!layout_.padLastRecordWithZeros || pendingSize() == 0) break;
-      append(std::string(length - pendingSize(), '\0'));  // the bytes beyond the end read as zeros
+      pending_.append(length - pendingSize(), '\0');  // the bytes beyond the end read as zeros
       continue;
     }
     append(block);
   }
   ended_ = true;
-  const size_t end = layout_.endAtEofCharacter ? pending_.find(kEofCharacter, head_) : std::string::npos;
+  const size_t end = layout_.endAtEofCharacter ? pending_.find(kEofCharacter, head_ + searched) : std::string::npos;
   leftOver_ = (end == std::string::npos ? pending_.size() : end) - head_;
   return false;
 }
